Opening a saved report whose format version is newer than this program supports fails with the same text as a damaged file. The user may discard a good report when the program only needs updating. Such a file should still be refused, but with a Portuguese message giving its format number and the newest one supported, plus the file name when opened by name.

The version check in `load` is a single comparison: whatever `readU32(in)` returns, if it differs from `kVersion`, `InvalidData` is thrown. That type carries no data, and its comment says every public entry point converts it to `Error`, so the reason for the refusal is lost at that point. The overload that takes a file name loses even more, because it catches any `Error` and throws a new one saying the file is not a valid report or is damaged. An intact file from a later release is therefore described as broken.

The two overloads need a way to pass this one reason between them, and the file name is known only to the outer one. I want a small exception type local to this file, `NewerVersion`, derived from `Error` and carrying the version number. Deriving from `Error` matters: code that loads from a device and handles `Error` keeps working, and the handler for `InvalidData` does not intercept it. Letting the file-name overload pass every `Error` through would be shorter, but it would change the text of unrelated failures and drop the file name. Comparing message strings to recognise the case would be fragile.

Take a file whose version field holds `kVersion + 1`. Today, opening it by the name `a.vrd` gives "O arquivo a.vrd não é um relatório válido ou está danificado." With the change, the text says that `a.vrd` is not a valid report for this version of the program, and gives the file's format number and the newest one that opens. Loading the same bytes from a device gives the same sentence starting with just "O arquivo". A field holding `kVersion - 1` still reaches `InvalidData`, so its text by file name stays as it is: no newer program would explain that number.

A damaged version field can also hold a large number and would now be reported as newer. Nothing at that point can tell the two cases apart, since the only earlier check is the one on the magic bytes. Printing the number helps here, because an absurd format number points to damage. The file name is user data and may contain something like `%2`, so the three values have to go into the message through one multi-argument `arg` call, which does not rescan text it has already inserted. In the file-name overload, the handler for `NewerVersion` has to come before the one for `Error`, otherwise the base handler would take it first.

A test should change the version field of a saved report to a higher number and load it both ways. It should check that an `Error` arrives, that its message contains that number, and that the file-name overload also includes the name. A second case with a version below `kVersion` should pin the existing damaged-file text, and a file with the current version should still load.

@@ -42,6 +42,26 @@
 
 // Used only inside this file; every public entry point converts it to Error.
 struct InvalidData {};
+
+// The file carries our magic but a version number above kVersion: probably a good report that
+// only a newer program can open. Being an Error, it leaves load as it stands; load by file name
+// catches it to rebuild the text with the name.
+class NewerVersion : public Error
+{
+public:
+    // `subject` starts the sentence: "O arquivo", with the file name when it is known. The three
+    // values go in with one arg call, so a '%' in a file name is never taken for a placeholder.
+    NewerVersion(const QString &subject, quint32 version)
+        : Error(QStringLiteral("%1 não é um relatório válido para esta versão do programa: "
+                               "foi gravado no formato %2, e o mais novo que ela abre é o %3.")
+                    .arg(subject, QString::number(version), QString::number(kVersion))),
+          m_version(version) {}
+
+    quint32 version() const { return m_version; }
+
+private:
+    quint32 m_version;
+};
 
 class Writer
 {
@@ -356,7 +376,11 @@
         // message below.
         if (readExactly(in, sizeof kMagic) != QByteArray(kMagic, sizeof kMagic))
             throw InvalidData{};
-        if (readU32(in) != kVersion)
+        const quint32 version = readU32(in);
+        // Not InvalidData: the user should update the program, not give the file up as damaged.
+        if (version > kVersion)
+            throw NewerVersion(QStringLiteral("O arquivo"), version);
+        if (version != kVersion)
             throw InvalidData{};
         doc->m_title = readString(in, kMaxName);
         const quint32 fonts = readU32(in);
@@ -402,6 +426,9 @@
         throw Error(QStringLiteral("Não foi possível abrir o arquivo %1").arg(QDir::toNativeSeparators(fileName)));
     try {
         return load(file);
+    } catch (const NewerVersion &e) {
+        throw NewerVersion(QStringLiteral("O arquivo %1").arg(QDir::toNativeSeparators(fileName)),
+                           e.version());
     } catch (const Error &) {
         throw Error(QStringLiteral("O arquivo %1 não é um relatório válido ou está danificado.")
                             .arg(QDir::toNativeSeparators(fileName)));
